Instring can report a match that lies before the requested start, or throw std::out_of_range, when the start or step is close to the largest std::size_t value. Such a search should look only at positions from the start onward and return 0 when nothing matches there.

Instring keeps a 0-based index `pos` and continues while `pos + needle.size() <= haystack.size()`, moving on with `pos += step`. Both additions are unsigned and unchecked, so each can wrap. If the increment wraps, the search moves backwards. If the sum in the condition wraps, an index far beyond the haystack looks acceptable, and `haystack.compare` then throws std::out_of_range. A start or step of this size could come from passing `std::string_view::npos` to mean "no further positions", or from a negative number converted to std::size_t.

Take needle "AB", haystack "XABX", step npos and start 3. At present index 2 is compared with "BX" and fails, then adding the step wraps `pos` to 1, where "AB" matches, so the result is 2, a position before the start. With the new lines the step exceeds the two characters left from index 2, so the loop ends and the result is 0. With start npos and step 1, `pos` begins at npos - 1 and adding the needle's length of 2 gives 0, so the present condition passes and `compare` throws. The new condition rejects that index and the result is 0.

I prefer subtraction to an upper limit on the arguments, because any limit would be arbitrary and a large step has a sensible meaning: try the start position and stop. The bounds test goes into a small helper, `FitsAt`, which checks the length against the text's size before subtracting, so a needle longer than the haystack cannot wrap either. Inside the loop `pos` is already known to be within the haystack, so `haystack.size() - pos` is safe to compare with the step.

Ordinary searches visit the same indexes as before, including the field rule check that relies on the default step and start. Tests should pin down both examples above, a needle longer than its haystack, and a match in the last cell: "BX" in "XABX" with step 2 must still give 3.

@@ -13,6 +13,12 @@
 
 // Space and NUL only; Trim also skips leading tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Whether `length` characters starting at index `pos` lie within `text`. Subtracts instead of
+// adding `pos` and `length`, since that sum can wrap for a very large `pos`.
+bool FitsAt(std::string_view text, std::size_t pos, std::size_t length) {
+  return length <= text.size() && pos <= text.size() - length;
+}
 
 }  // namespace
 
@@ -100,8 +106,13 @@
   if (needle.empty() || step == 0 || start == 0) return 0;
   // Positions are 1-based to callers and 0-based here. With step 2, "AB" in "XABX" is tried only
   // at indexes 0 and 2 and is not found, though it starts at index 1.
-  for (std::size_t pos = start - 1; pos + needle.size() <= haystack.size(); pos += step) {
+  std::size_t pos = start - 1;
+  while (FitsAt(haystack, pos, needle.size())) {
     if (haystack.compare(pos, needle.size(), needle) == 0) return pos + 1;
+    // A step beyond the end finishes the search. Adding it anyway could wrap `pos` round to an
+    // index before `start`.
+    if (step > haystack.size() - pos) break;
+    pos += step;
   }
   return 0;
 }
